A series count that has reached 32767 makes counting the next occurrence fail with a range error, so the series can no longer be continued. A full count should stay at 32767 while the other counts keep advancing. Counts below that limit must behave as before.

Every count passes through `Increment`, which stores `ToInt16(counter + 1)` into an `int16_t`. `ToInt16` is a checked narrowing that throws `RangeError` when the value does not fit. That suits a measurement that must not wrap silently, but it is a harsh answer for a tally. The counts are restored from the snapshot of the item before, so a full counter comes back with each following item, and the same finding fails again. The guards of the request driver turn a `RangeError` into the error result of the request, so one full tally costs the whole result.

With a counter at 32766, the present code stores 32767, and the next occurrence computes 32768 and throws. Under the new condition the first step gives the same 32767, and the next occurrence leaves it at 32767. A counter at 5 becomes 6 either way. A negative value, should a snapshot ever hold one, still moves up by one as it does today.

I keep the counters at 16 bits, because they are stored in the item's snapshot and a wider type would change that record. `SaturateInt16` from the checked helpers would give the same result, but it is meant for sample heights and also clamps the low end, which has no meaning for a tally. An explicit comparison with a named limit states the rule directly, and `ToInt16` can stay for the step itself. The limit comes from `std::numeric_limits`, so `<limits>` has to be included, along with `<cstdint>` for the type.

The visible cost is that 32767 now means "at least 32767", so the opening comment should say so for anyone reading the counts. Only the overflow of a count stops being an error; an index outside a checked array still throws. A test should start a counter at 32766, count the same finding twice and expect 32767 both times without an exception. It should also check that another counter, starting at 0, reaches 2 over the same two calls.

@@ -3,6 +3,13 @@
 // The counts live in SeriesStatementCounts; the series step restores them
 // from the snapshot of the item before, adds the current item's findings
 // here and stores them into the item's snapshot.
+//
+// The counts are 16-bit values.  A count that has reached the largest one
+// stays there, so that a very long series can still be continued: read it
+// as "at least that many".
+
+#include <cstdint>
+#include <limits>
 
 #include "analysis/work_area.h"
 #include "base/checked.h"
@@ -38,8 +45,15 @@
 // (position 21 is free).
 constexpr int kFirstWallStatementPosition = 16;
 constexpr int kLastWallStatementPosition = 21;
+// A count with this value is full and is not raised any further.
+constexpr int16_t kFullCount = std::numeric_limits<int16_t>::max();
 
-void Increment(int16_t& counter) { counter = ToInt16(counter + 1); }
+// One more occurrence.  A full count is carried from item to item, so an
+// error here would refuse every later item with the same finding; the count
+// is held instead.
+void Increment(int16_t& counter) {
+    if (counter < kFullCount) counter = ToInt16(counter + 1);
+}
 
 // One present statement: its count, and for its two-digit code the walls it
 // was localised in.
